Two pieces of the Edit menu code hide simple questions behind manual bookkeeping. The check for whether a key press belongs to one of the window's menu shortcuts first copies actions into a merged list, then works through nested loops with skips and early returns. ProperCase carries a flag from character to character to know where a word begins. Both should state directly what they look for, so that their rules can be read and checked at a glance. Behaviour must stay exactly as it is: the same keys go to the menu, and ProperCase returns the same text.

The function isWindowShortcut answers a yes-or-no question: does any action of the window carry the pressed key as its shortcut? The present body does not read like that. It starts from window->actions(), appends every child action whose windowOf is the window, and then loops over the merged list. Inside that loop a negated context test leads to a continue, a second loop goes over the shortcuts, and a return true sits at the deepest level. The reader has to put the rule together from three exits and a mutable list.

ProperCase has a similar problem on a smaller scale. After text.toLower() it walks through every character with a wordStart flag, which is set to false after a capital and back to true on anything outside a to z. The rule is that the first letter of each run of a-to-z letters becomes upper case, but the code expresses it as state transitions spread over three nested branches.

Both are searches, so I use the standard search algorithms. For the shortcut check, std::any_of says exactly what is meant. I put the test for a single action into answersKey, which requires a window or application shortcut context and then asks whether any shortcut is that one key. What remains in isWindowShortcut is the choice of actions: those added to the window directly, or child actions that belong to the window. The merged list, and the std::as_const it needs, are then no longer necessary.

It is tempting to shorten answersKey further by building a QKeySequence from the pressed key and calling contains on the shortcut list. I decide against that. The present condition is shortcut.count() == 1 together with shortcut[0] == pressed, and an event with key 0 and no modifiers would turn into an empty sequence, which could compare equal to an empty entry in the list. Keeping the two-part condition as it stands means I do not have to reason about that case at all.

Take Ctrl+E pressed while the window has a child action with the shortcut Ctrl+E in the default window context. Today the action is appended to actions, passes the context test, and its only shortcut has count 1 and a first key equal to pressed, so the result is true. With the new code the first any_of finds nothing among the added actions, unless the action is there too, and the second one finds the child through windowOf and answersKey. The result is again true. If the shortcut were the two-step sequence Ctrl+K, Ctrl+E, its count would be 2 and both forms would answer false for either key.

There is one difference in the amount of work, but not in the answer. At present windowOf runs for every child action before the first key is compared. Afterwards the search stops at the first action that matches, and windowOf is not called at all when an added action already answers the key. The lookups only read from the actions, so evaluating fewer of them has no other effect. An action that is both added to the window and a child of it is still examined twice when it does not match, which is harmless.

For ProperCase I search from run to run: std::find_if locates the next a-to-z letter, that letter is raised, std::find_if_not finds the end of the run, and the search goes on from there. The alternative of looking at the previous character by index is less attractive, because the previous letter may just have been raised and would then fall outside a to z. Starting the run search at letter + 1 avoids that trap, since the raised letter is never tested again. If the letter is the last character, letter + 1 is simply the end, which both algorithms accept.

With "hELLO wORLD" the lower-cased text is "hello world". The present loop raises h, skips the rest of the word, resets the flag on the space and raises w, which gives "Hello World". The new loop finds h, finds the space as the end of the run, finds w, and gives the same string. "don't" becomes "Don'T" in both forms, because the apostrophe ends a run. That looks odd, but it is the present rule, so I keep it.

QString is implicitly shared, so the iterators need some care. I take result.end() first, which detaches the string if toLower returned shared data. The later result.begin() then refers to the same buffer, and writing through letter cannot reach the caller's text. An empty string yields equal iterators, so the loop body does not run.

The signature of ProperCase does not change, and a test already compares its result with expected strings. Useful cases to pin down there are the empty text, a letter in the last position, "don't", and "élan", which becomes "éLan" because é is not an a-to-z letter. For the shortcuts, a test should cover a child action, an action only added to the window, a two-step sequence, and an action whose context is limited to a widget. The only new dependency is the standard header algorithm.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The clipboard holds the text with Linux line breaks; pasting turns them back into
@@ -29,6 +31,19 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(clipboardText(text));
+}
+
+// Whether the action answers the key wherever the focus is in its window: it has that one
+// key as a shortcut, in a context wider than a single widget.
+bool answersKey(const QAction *action, QKeyCombination pressed)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut)
+        return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const QKeySequence &shortcut) {
+        return shortcut.count() == 1 && shortcut[0] == pressed;
+    });
 }
 
 // The window an action belongs to: the first of its owners that is a window and no menu
@@ -48,21 +63,13 @@
 bool isWindowShortcut(const QWidget *window, const QKeyEvent *event)
 {
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-    QList<QAction *> actions = window->actions();
-    for (QAction *child : window->findChildren<QAction *>()) {
-        if (windowOf(child) == window)
-            actions.append(child);
-    }
-    for (const QAction *action : std::as_const(actions)) {
-        if (action->shortcutContext() != Qt::WindowShortcut
-            && action->shortcutContext() != Qt::ApplicationShortcut)
-            continue;
-        for (const QKeySequence &shortcut : action->shortcuts()) {
-            if (shortcut.count() == 1 && shortcut[0] == pressed)
-                return true;
-        }
-    }
-    return false;
+    const QList<QAction *> added = window->actions();
+    const QList<QAction *> children = window->findChildren<QAction *>();
+    return std::any_of(added.cbegin(), added.cend(),
+                       [&](const QAction *action) { return answersKey(action, pressed); })
+            || std::any_of(children.cbegin(), children.cend(), [&](const QAction *action) {
+                   return windowOf(action) == window && answersKey(action, pressed);
+               });
 }
 
 // Delete in a rich or plain text control: the selection, or the character after the
@@ -98,6 +105,12 @@
     edit->del();
 }
 
+// The letters that make up a word for ProperCase, in lower-cased text.
+bool isWordLetter(QChar character)
+{
+    return character >= QLatin1Char('a') && character <= QLatin1Char('z');
+}
+
 } // namespace
 
 EditCommands::EditCommands(const DocumentPane &pane, QWidget *mainWindow)
@@ -128,16 +141,12 @@
 QString EditCommands::ProperCase(const QString &text)
 {
     QString result = text.toLower();
-    bool wordStart = true;
-    for (QChar &character : result) {
-        if (character >= QLatin1Char('a') && character <= QLatin1Char('z')) {
-            if (wordStart) {
-                character = character.toUpper();
-                wordStart = false;
-            }
-        } else {
-            wordStart = true;
-        }
+    const auto end = result.end();
+    auto letter = std::find_if(result.begin(), end, isWordLetter);
+    while (letter != end) {
+        *letter = letter->toUpper();
+        const auto wordEnd = std::find_if_not(letter + 1, end, isWordLetter);
+        letter = std::find_if(wordEnd, end, isWordLetter);
     }
     return result;
 }
